The on-screen part of the message box skinning test proves less than it claims. The colour expected in the see-through corner is read at the top-left of the screen before the box appears, not where the box stands. Only one of that corner's four pixels is tested, and only one pixel of the box proper is looked up on the screen. The expected corner colour should come from right next to the shown box, all four see-through pixels should be tested, and every sampled frame, caption and client point should also be verified on the screen.

The test takes two kinds of readings. The points in `samples` go through `windowPixel`, which reads them from the box's window, and two further points go through `screenPixel`, which reads what the screen shows. The second kind matters for the window's shape, because a pixel that has been cut out of the window's region can only be recognised by what shows through on the screen. That part of the test is where I see the weakness.

The reference colour for the cut-out corner is `desktop`, and it is set from `screenPixel(POINT{0, 0})` before `ShowMessageBox` runs. The comment above it says that this is what lies under the box's top-left corner. It is really what lies at the top-left of the screen, a different place and an earlier moment. The value is right only as long as the whole desktop has one colour and nothing covers its origin.

Suppose the box has `bounds.Left` 400 and `bounds.Top` 300. The test compares the screen pixel (401, 301) with the pixel (0, 0). If some window covers the screen's origin, the test fails although the region is correct, and the message blames the skin. With the new reference, the same box is compared with the pixel (399, 299), one step diagonally outside its corner, read in the same callback as the corner itself.

I cannot simply read the exact spot before the box comes, because its bounds are known only once it is shown. Reading the spot after the box has closed would be possible, but it would depend on the screen having been redrawn by then, and I would have to check that separately. A neighbour read while the box is up needs no such assumption. It does need a neighbour to exist, so I also expect `bounds.Left` and `bounds.Top` to be greater than 0. The present comment says the box is centred on the screen, so that should hold.

The second gap is coverage of the corner. The comment speaks of a see-through 2 x 2 corner, yet only the offset (1, 1) is compared with the reference. A region that removed that one pixel and kept (0, 0), (1, 0) and (0, 1) would pass. Listing the four offsets in `cutOut` and comparing each with `besideBox` closes this, and a failure then names the offset.

The third gap is the opposite error, a region that removes too much. At present the only on-screen evidence that the box is still there is the offset (2, 2), which must show `kDialogTitleHotColor`. The bottom corners, the caption, the close button and the client are read through `windowPixel` only. As far as I can infer, that reads the window's own content whether or not the region lets it through, so a region that lost the bottom edge would probably go unnoticed.

The cure is to read every entry of `samples` twice, once from the window and once from the screen at the box's origin plus the entry's offset. For a box 200 wide and 150 high at (400, 300), the bottom-left entry is (3, 147) in the window and (403, 447) on the screen, and both readings must equal `rgbOf(dialogBorderPixel(3, 17))`. Today only the first of them is taken. The expected colours are the ones already in the table, so no new colour is invented.

To add the box's origin to an entry, I want its coordinates as plain numbers. I therefore let `Sample` hold `x` and `y` as `int` and build the `POINT` where a pixel is read. The offsets and the expected colours of the existing entries keep their values.

The existing check at (2, 2) must not get lost when the two-element `seenOnScreen` list goes away. I make it an ordinary entry of `samples`, so it is still compared on the screen with the band's colour and is now also read from the window. Together with the four offsets of `cutOut`, it marks the boundary along the diagonal: (1, 1) shows what is beside the box, and (2, 2) shows the box.

All readings have to be taken inside the callback, because `ShowMessageBox` injects Enter as soon as the callback returns and the box is then answered. The comparisons stay after the call, as they are now. Before indexing, I assert that `seenOnScreen` and `seenInCutOut` are as long as the lists they belong to, in the same way the test already does for `seen`. The bounds checks are expectations rather than assertions, so that a failure there does not hide the corner results.

One thing I leave out on purpose is an expectation that `besideBox` differs from the title colour. The corner check is only meaningful when they differ, but both colours are set elsewhere, and nothing here guarantees it. They are probably distinct, and that still has to be checked in the skin and desktop fixtures. The opening comment should also mention the window shape, since the test now covers it properly.

@@ -1,5 +1,6 @@
 // A message box shown while a skin is active: the dialog hook skins it (frame, caption band,
-// caption button, client background from the skin) and the box still answers its keys.
+// caption button, client background and window shape from the skin) and the box still answers
+// its keys.
 #include <gtest/gtest.h>
 
 #include "platform/win/Input.h"
@@ -24,20 +25,27 @@
     controls::ScopedMessageBoxes shown(controls::MessageBoxMode::Shown);
     struct Sample {
         const char* what;
-        POINT at;  // in the window
+        int x, y;  // in the window
         COLORREF expected;
     };
     std::vector<Sample> samples;
-    std::vector<COLORREF> seen;
-    std::vector<COLORREF> seenOnScreen;
+    std::vector<COLORREF> seen;          // read from the window
+    std::vector<COLORREF> seenOnScreen;  // the same points, read from the screen
+    // The border picture's see-through 2 x 2 corner, as points in the window, and what the
+    // screen shows at each of them.
+    struct CornerPoint {
+        int x, y;
+    };
+    const std::vector<CornerPoint> cutOut = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    std::vector<COLORREF> seenInCutOut;
     RECT bounds{};
     HWND box = nullptr;
     bool skinned = false;
     bool buttonAdapted = false, textAdapted = false;
     COLORREF buttonFace = 0, textBackground = 0;
-    // What lies under the box's top-left corner before it comes: the box is centred on the
-    // screen, so the desktop's own colour.
-    const COLORREF desktop = screenPixel(POINT{0, 0});
+    // What the screen shows just outside the box's top-left corner while the box is up: the box
+    // is centred on the screen, so the desktop is there.
+    COLORREF besideBox = 0;
     const int answer = ShowMessageBox("The skinned text", [&](HWND shown) {
         box = shown;
         skinned = adapterOf(box) != nullptr;
@@ -47,22 +55,27 @@
             // The dialog section's border picture, nine-sliced over the window: its 4-pixel
             // corners are copied as they are, so the bottom-left window pixel (3, h - 3) is
             // picture pixel (3, 17), and (w - 3, h - 3) is picture pixel (17, 17).
-            {"bottom-left corner", POINT{3, h - 3}, rgbOf(dialogBorderPixel(3, 17))},
-            {"bottom-right corner", POINT{w - 3, h - 3}, rgbOf(dialogBorderPixel(17, 17))},
-            // The title band covers the top of the frame: (3, 3) lies in it.
-            {"top-left in the band", POINT{3, 3}, rgbOf(kDialogTitleHotColor)},
+            {"bottom-left corner", 3, h - 3, rgbOf(dialogBorderPixel(3, 17))},
+            {"bottom-right corner", w - 3, h - 3, rgbOf(dialogBorderPixel(17, 17))},
+            // The title band covers the top of the frame: (3, 3) lies in it, and so does (2, 2),
+            // the first pixel past the see-through corner on the diagonal.
+            {"top-left in the band", 3, 3, rgbOf(kDialogTitleHotColor)},
+            {"next to the see-through corner", 2, 2, rgbOf(kDialogTitleHotColor)},
             // The caption band (frame 3 + caption 19 = 22 rows) in the title section's active
             // colour, left of the close button: x = w - 3 - 16 - 4.
-            {"caption band", POINT{w - 23, 12}, rgbOf(kDialogTitleHotColor)},
+            {"caption band", w - 23, 12, rgbOf(kDialogTitleHotColor)},
             // The close button: a message box has only the system menu; the skin has no small
             // images, so the big close image (16 x 14) stands at the right: right edge w - 3,
             // top (19 - 14 + 3) / 2 = 4. Its frame 0 pixel (5, 5) lies at (w - 19 + 5, 9).
-            {"close button", POINT{w - 19 + 5, 4 + 5}, rgbOf(buttonPixel(CloseButton, 0, 5, 5))},
+            {"close button", w - 19 + 5, 4 + 5, rgbOf(buttonPixel(CloseButton, 0, 5, 5))},
             // The client background: the dialog section's colour, one pixel inside the client
             // (client origin: frame 3, header 3 + 19 = 22).
-            {"client", POINT{kDialogFrame + 1, kDialogFrame + kCaption + 1}, rgbOf(kDialogColor)},
+            {"client", kDialogFrame + 1, kDialogFrame + kCaption + 1, rgbOf(kDialogColor)},
         };
-        for (const Sample& s : samples) seen.push_back(windowPixel(box, s.at));
+        for (const Sample& s : samples) {
+            seen.push_back(windowPixel(box, POINT{s.x, s.y}));
+            seenOnScreen.push_back(screenPixel(POINT{bounds.Left + s.x, bounds.Top + s.y}));
+        }
         // The children took the adapters of their classes from the dialog's class table.
         if (HWND ok = FindWindowEx(box, nullptr, "button", "OK")) {
             buttonAdapted = GetProp(ok, "ACSBSC") != nullptr;
@@ -78,8 +91,11 @@
             // Past the end of the text: the skinned background shows through.
             textBackground = windowPixel(text, POINT{r.Right - 1, r.Bottom - 1});
         }
-        // The see-through top-left corner is cut out of the window: the desktop shows there.
-        seenOnScreen = {screenPixel(POINT{bounds.Left + 1, bounds.Top + 1}), screenPixel(POINT{bounds.Left + 2, bounds.Top + 2})};
+        // The see-through top-left corner is cut out of the window: what lies behind the box
+        // shows there, the same as right beside it.
+        besideBox = screenPixel(POINT{bounds.Left - 1, bounds.Top - 1});
+        for (const CornerPoint& p : cutOut)
+            seenInCutOut.push_back(screenPixel(POINT{bounds.Left + p.x, bounds.Top + p.y}));
     });
     EXPECT_EQ(answer, IDOK);
     ASSERT_NE(box, nullptr);
@@ -91,11 +107,21 @@
     EXPECT_EQ(buttonFace, rgbOf(kHotColor)) << std::hex << buttonFace;
     EXPECT_EQ(textBackground, rgbOf(kDialogColor)) << std::hex << textBackground;
     ASSERT_EQ(seen.size(), samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
+    ASSERT_EQ(seenOnScreen.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         EXPECT_EQ(seen[i], samples[i].expected) << samples[i].what << std::hex << " got 0x" << seen[i];
-    // The picture's see-through 2 x 2 corner is cut out of the window's region.
-    EXPECT_EQ(seenOnScreen[0], desktop);
-    EXPECT_EQ(seenOnScreen[1], rgbOf(kDialogTitleHotColor));
+        // The window's region keeps these points, so the screen shows them too.
+        EXPECT_EQ(seenOnScreen[i], samples[i].expected)
+            << samples[i].what << " on the screen" << std::hex << " got 0x" << seenOnScreen[i];
+    }
+    // The picture's see-through 2 x 2 corner is cut out of the window's region, all of it. The
+    // pixel it is compared with must itself lie on the screen.
+    EXPECT_GT(bounds.Left, 0);
+    EXPECT_GT(bounds.Top, 0);
+    ASSERT_EQ(seenInCutOut.size(), cutOut.size());
+    for (std::size_t i = 0; i < cutOut.size(); ++i)
+        EXPECT_EQ(seenInCutOut[i], besideBox) << "see-through pixel (" << cutOut[i].x << ", " << cutOut[i].y << ")"
+                                              << std::hex << " got 0x" << seenInCutOut[i];
     // The box is gone and so is its provider, at the next destruction the hook sees.
     EXPECT_FALSE(IsWindow(box));
 }
